When a written file is reported in the status bar, the user sees its name, finds the whole path only in a tooltip, and can open the folder. The path cannot be copied from there, and neither can the file. To attach a fresh screenshot or exported table to a message, the user has to go through the file manager. Right-clicking the message or the link beside it should offer 复制文件 and 复制文件路径 for the file reported last. If the file is gone, 复制文件 should leave the clipboard alone and say so in the message's tooltip.

I start from what the status bar gives the user after an export. tellFileWritten sets the message label to the message and the file's name, puts the native absolute path in that label's tooltip, and gives the link the folder. A tooltip can be read but not selected, so the full path is visible and still cannot be taken anywhere. The only thing the user can do with the result is open the folder.

That falls short of what people do with these files. Callers report screenshots and exported statistics this way, and such files are often meant to be pasted into a message or a document straight away. Two things are worth having on the clipboard: the file itself, for a program that accepts files, and its path as text, for a file dialog or a terminal.

The link label already has some context menu behaviour of its own. Because its text interaction flags make links accessible, QLabel probably offers its standard entry for copying the link's target. That target is of no use here, since the real folder is read from a property at click time. Replacing that menu on the link therefore loses nothing of value, and the same menu on both labels spares the user from having to aim at the right one.

I considered making the message label selectable by mouse instead. That would only let the user copy the shown text, which holds the message and the bare file name, not the path. Showing the whole path in the label would make a long line in a narrow bar and change a text that callers get today. A second link for copying would take permanent room beside the first. A context menu costs no space and leaves the displayed text as it is.

For the menu I use Qt::ActionsContextMenu with two QAction objects shared by both labels. Qt then builds and shows the menu itself, so no event filter or label subclass is needed. The actions are children of the message label and live as long as it does. They are created in the branch that builds the labels, right after the link is inserted, so a later call on the same bar reuses them and the menu does not grow. Since the link accepts keyboard focus, the menu key should probably reach the entries too.

The actions need to know the file. I store its absolute path in a "file" property on the message label, beside the "folder" property that the link already gets, and I read it when an action is triggered. Capturing the path when the actions are created would be wrong, because they are created once and would keep offering the first file for ever. Reading the tooltip back would be fragile, since the tooltip can carry an error and uses native separators.

Take a call with the message 截图已保存 and the path exports/chart.png while the working directory is /work. Today the label reads 截图已保存：chart.png, its tooltip is /work/exports/chart.png, and the link's folder is /work/exports. With the new lines these three values are the same. In addition, 复制文件路径 puts the text /work/exports/chart.png on the clipboard, and 复制文件 puts the URL file:///work/exports/chart.png there. Because the path is made absolute when the file is reported, a later change of the working directory does not alter what is copied.

The copied path goes through QDir::toNativeSeparators, as the tooltip does. On Windows a file at C:/out/a.csv is therefore copied as C:\out\a.csv, which is the form the user sees when hovering. The URL is built from the unconverted path by QUrl::fromLocalFile, which is also the function the link uses for folders.

The file may have been moved or deleted between the report and the right-click. For the path this does not matter, because it is only text and may still help the user to look for the file. For the file itself, a URL that points nowhere would replace whatever the clipboard held and then fail at the moment of pasting, far from the cause. So copyWrittenFile checks QFileInfo::isFile first, and when the check fails it returns false without touching the clipboard.

That failure has to be told somewhere. The link already reports a folder that cannot be opened in its own tooltip, so I follow that and set the message label's tooltip to 无法复制文件： followed by the native path. Using showMessage on the bar would be worse, because another message replaces this one and the labels would disappear with their menu. A later successful copy puts the plain path back in the tooltip, for instance when a removable drive is connected again, and the next reported file sets the tooltip anew in any case.

Ownership on the clipboard needs a little care. QClipboard::setMimeData takes over the QMimeData object, so it is allocated with new and must not be deleted here. I set only URLs on it, and leave plain text to the other action, so that each entry does one clear thing. QAction, QClipboard and QMimeData need their headers, while QGuiApplication, QFileInfo and QUrl are already in use. The comment at the top of the file describes what tellFileWritten offers, so it should mention the menu as well.

A test should report a file that exists in a temporary directory, find the two actions by object name on the returned label, trigger each, and compare the clipboard's text and URLs with the file's path. It should then report a second file on the same bar and check that there are still two actions and that they copy the second file. A last case should delete the file, put a known text on the clipboard, trigger 复制文件, and check that the text is still there and that the tooltip starts with 无法复制文件.

@@ -4,16 +4,20 @@
  * window's natural size grown by the anchor's frame margins, and the anchor's frame, then moves
  * the window and shrinks it if needed. showToolWindow places the window and then brings it
  * forward. tellFileWritten builds its two labels once per status bar, and its link opens folders
- * through the function set by setFolderOpener, or through the desktop when none is set.
+ * through the function set by setFolderOpener, or through the desktop when none is set. The
+ * context menu of both labels copies the written file, or its path as text, to the clipboard.
  */
 #include "widgets/toolwindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
@@ -98,6 +102,47 @@
     return opener;
 }
 
+// Puts the file itself on the clipboard, for pasting into a folder or a message. Returns false when
+// the file is gone; the clipboard then keeps what it held.
+bool copyWrittenFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Gives both labels one context menu with the entries 复制文件 and 复制文件路径. The path is read
+// from the property "file" of `shown` when an entry is chosen, so it is the latest file's.
+void addCopyActions(QLabel *shown, QLabel *link)
+{
+    auto *copyFile = new QAction(u"复制文件"_s, shown);
+    copyFile->setObjectName(u"fuzhiWenjian"_s);
+    QObject::connect(copyFile, &QAction::triggered, shown, [shown] {
+        const QString path = shown->property("file").toString();
+        const QString native = QDir::toNativeSeparators(path);
+        // As with the link, a failure is told in the tooltip. A copy that succeeds later puts the
+        // plain path back.
+        shown->setToolTip(copyWrittenFile(path) ? native : u"无法复制文件：%1"_s.arg(native));
+    });
+
+    // The path is only text, so it can be copied even when the file is gone.
+    auto *copyPath = new QAction(u"复制文件路径"_s, shown);
+    copyPath->setObjectName(u"fuzhiLujing"_s);
+    QObject::connect(copyPath, &QAction::triggered, shown, [shown] {
+        const QString path = shown->property("file").toString();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    for (QLabel *label : {shown, link}) {
+        label->addAction(copyFile);
+        label->addAction(copyPath);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 void setFolderOpener(FolderOpener opener)
@@ -123,6 +168,9 @@
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         bar->insertWidget(0, shown);
         bar->insertWidget(1, link);
+        // On the link this menu replaces QLabel's own, which knows only the link's target and not
+        // the file.
+        addCopyActions(shown, link);
         // The folder is read from the property at click time, so the link opens the latest file's
         // folder. On failure its tooltip shows the error until the next file is reported.
         QObject::connect(link, &QLabel::linkActivated, link, [link] {
@@ -144,6 +192,8 @@
     const QFileInfo file(path);
     bar->clearMessage();
     shown->setText(u"%1：%2"_s.arg(message, file.fileName()));
+    // Absolute, so that a later change of the working directory does not change what is copied.
+    shown->setProperty("file", file.absoluteFilePath());
     shown->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
     link->setProperty("folder", file.absolutePath());
     link->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
